The tests for writers that name their file at the commit start other programs as copies of the test process in two places. Each place has its own fork, its own loop of discarded random numbers and its own decoding of the wait status. The reason for the discarded numbers is explained in only one of them, and a program that does not die by SIGKILL as expected fails without saying how it ended. Starting such a program and judging its end should each be written once, with every present check kept as strict, and that failure should show how the program ended.

Two places need a second program at work in the same folder. The constructor of OtherProgram forks a copy that makes a writer and holds it open until told to finish, and the killed-run test forks a copy that raises SIGKILL in the middle of its work. Both follow the same pattern: fork, branch on a zero process id, discard random numbers, do the work and leave through _exit. The parent later calls waitpid and takes the status apart with the W macros.

The discarded numbers are the part that is easiest to get wrong. A forked copy inherits the state of QRandomGenerator::global(), so without the loop it would draw the same temporary names that the parent draws next. A real second program would not do that. The killed-run test explains this, while OtherProgram only says "as in the other copy", which sends the reader to look for the reason elsewhere. Anyone who adds a third program could easily forget the loop.

I put the fork, the discarding and the _exit into one function, startProgram, which takes the number of draws to skip and a callable that returns the exit code. The count stays a parameter because the two copies skip 128 and 64 numbers, and those values must not become equal. In the killed-run test the live program is already running when the second one is forked, and both can start from the same generator state. With equal counts they could draw the same names, so the comment on the function says that copies working side by side skip different counts.

The other half is a function, endOf, that waits and returns a std::optional<int>. It holds the exit code for a normal exit, the negated signal number for a death by signal, and no value when waitpid fails. Exit codes are never negative and signal numbers start at 1, so the two ranges cannot overlap. waitpid is called with options 0, so a stopped child is not reported and needs no case of its own. Returning the raw status would have left the W macros at both callers, and returning only a bool would have hidden how the program ended.

For the killed program on Linux, SIGKILL is 9. Today WIFSIGNALED is true and WTERMSIG gives 9, so the assertion passes; with endOf the value is -9, which equals -SIGKILL, and it passes too. Suppose instead that the child gets past raise and exits with 1. Today ASSERT_TRUE fails and prints only that the condition is false. Afterwards ASSERT_EQ fails on a value holding 1 against -9, and a GoogleTest version that prints optionals shows that 1 directly. A failed waitpid still fails the assertion, because an empty optional never equals an int.

OtherProgram::finish() keeps its meaning. If commitAs succeeds, the copy exits with 0, endOf gives 0 and ok is true. If commitAs fails, the exit code is 1 and ok is false. If the copy dies from signal 11, the value is -11 and ok is false, just as WIFEXITED makes it false today. An empty optional compared with 0 is also false, which matches the present comparison of waitpid's result with pid_.

Two small differences in the child deserve a thought. The numbers are now discarded before OtherProgram's copy closes its unused pipe ends, which does not matter because neither step depends on the other. The writer is also destroyed when the callable returns, whereas today _exit runs while it still exists. After a successful commit that should be harmless, since a writer in the parent is destroyed after its commit as well. After a failed commit the exit code is already fixed at 1. The killed copy never returns from raise, so its temporary is still left behind for the later run to remove.

These are tests themselves, so what has to hold is that they check as much as before. ASSERT_GE on the process id stays, now directly after the start, so a failed fork is caught before anything waits on -1. The wait result and the signal are still both required, through one comparison. The only new header is <optional>, which is safe to use because the test support code already relies on C++17 inline variables.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/text/TextFile.h"
 #include "support/PipeGuard.h"
@@ -26,6 +27,28 @@
 // The hidden temporaries of the writers that name their file at the commit.
 QStringList temporaries(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral(".*.qctmp")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Starts `program` in a copy of this process, which exits with the code that `program` returns;
+// gives the copy's process id (-1 when none could be made). A copy would draw the temporary
+// names this process draws next; a program of its own does not, so the copy first throws
+// `skippedDraws` random numbers away (copies that work side by side skip different counts).
+template <typename Program>
+pid_t startProgram(int skippedDraws, Program program) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int i = 0; i < skippedDraws; ++i) QRandomGenerator::global()->generate();
+        ::_exit(program());
+    }
+    return pid;
+}
+
+// Waits for a started program to end: its exit code, or minus the number of the signal that
+// killed it; no value when the wait fails.
+std::optional<int> endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -97,18 +120,16 @@
 public:
     OtherProgram(const QString& provisional, const QString& final) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = startProgram(128, [&] {
             ::close(ready_[0]);
             ::close(go_[1]);
-            for (int i = 0; i < 128; ++i) QRandomGenerator::global()->generate();  // as in the other copy
             text::AtomicFileWriter alive(text::AtomicFileWriter::NameAtCommit{}, provisional);
             char c = 'r';
             (void)!::write(ready_[1], &c, 1);
             (void)!::read(go_[0], &c, 1);
             alive.append(QByteArray("x"));
-            ::_exit(alive.commitAs(final) ? 0 : 1);
-        }
+            return alive.commitAs(final) ? 0 : 1;
+        });
         ::close(ready_[1]);
         ::close(go_[0]);
         char c = 0;
@@ -120,8 +141,7 @@
         if (pid_ <= 0) return false;
         ::close(go_[1]);
         ::close(ready_[0]);
-        int status = 0;
-        const bool ok = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ok = endOf(pid_) == 0;
         pid_ = -1;
         return ok;
     }
@@ -155,21 +175,15 @@
         ASSERT_EQ(live.size(), 1);
 
         // The program: a copy of this process, killed by the signal of kill -9 in the middle.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A copy of this process would draw the temporary names this process draws next; a
-            // program of its own does not.
-            for (int i = 0; i < 64; ++i) QRandomGenerator::global()->generate();
+        const pid_t child = startProgram(64, [&] {
             text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{}, provisional, 4096);
             for (int i = 0; i < 1000; ++i) out.append(QByteArray("10101010101010\r\n"));
             if (c.allWritten) out.append(QByteArray(1 << 20, '1'));  // past the buffer: written
             ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return 1;
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(endOf(child), -SIGKILL);
         EXPECT_EQ(text::readBytes(result), old) << "the earlier result was changed";
         QStringList left = temporaries(dir.path());
         left.removeOne(live[0]);
